Resets follow different rules depending on their size. Resetting a single setting leaves a value that was set aside for that player, so the old choice can return later, while a page reset forgets it. A page reset also takes back a display change still awaiting confirmation even when nothing on that page touches it. In the other direction, resetting a preset that sets such a display value leaves the countdown running over it. Make single-setting and page resets agree on both points, so players lose exactly what they asked to reset. Resetting everything should behave as it does now.

The three resets in this code answer the same two questions differently. The first question is what happens to a value in `AsideValues`, which the player's entry keeps for a setting it does not currently hold as its own. The second is when a display change awaiting confirmation has to be reverted. I want one answer to each for single-setting and page resets.

I take set-aside values first. `ResetEntryPage` erases the set-aside value of every setting on the page, whether or not the entry holds it, and schedules a save when the entry is in `OwnDocument` mode. `ResetAll` clears the whole map. `ResetSetting` looks the entry up, picks a scope and resets there, and it never touches `AsideValues`.

Suppose a second player with its own document has 0.3 set aside for `audio.volume`, because that setting is shared at the moment. Resetting the audio page erases the 0.3. Resetting only `audio.volume` keeps it today, and the value returns once the setting is per player again, since set-aside values then move into the entry's store. With the change, the single reset erases the 0.3 as well and schedules a save one second later, so the document no longer carries it.

This must also hold when the player may not change the shared values. In that case `ResetSetting` reaches neither branch and resets nothing, yet the set-aside value belongs to this player and not to the shared scope. The page reset already erases it without looking at `bResetsShared`, so I do the erasing before the scope is chosen. I look it up through `FindOwnValuesEntry`, because the page reset only walks an entry that passes that check, and an entry in `Shared` mode should keep being left alone.

The second question is the display change. `ResetScopeSetting` asks `Confirmation.Contains(Id)` and reverts only when the setting being reset is part of the waiting change. `ResetPage` asks nothing: as soon as the shared values are in reach, it calls `RevertDisplayChanges`. If `video.resolution` is waiting and the player resets the audio page, the resolution goes back although nobody asked for that. Under the new lines the audio page's ids are checked first, none of them leads to `video.resolution`, and the countdown goes on.

Simply using the single-setting check for each id of the page would be too narrow, though. Resetting a preset also resets the settings its options set; the store has `ResetPresetTargets` for that purpose. If `video.quality` has an option that sets `video.resolution`, and the resolution is waiting, then resetting `video.quality` finds only `video.quality` in the present check and does not revert. The store probably puts the resolution at its default anyway, and when the countdown runs out, the previous value comes back over the reset.

So the check has to follow the presets. `ReachesDisplayChange` starts from the given ids, tests each against the confirmation, and appends the targets of every option's set lines. In the example it starts with `video.quality`, adds `video.resolution`, finds that one in the confirmation and returns true, so the display change is reverted before the reset. Both the single reset and the page reset use it, which also keeps a page from leaving a waiting change behind when its preset sets something on another page.

Presets can name each other, so the walk needs protection against cycles. I keep a set of the ids already met and a growing list instead of recursing. Each id is visited once, and a cycle ends by itself without a depth limit. The walk counts the set lines of every option, not just the one chosen, because any of those targets may be reset. That can revert slightly more than strictly needed, which is the safe direction: an unnecessary revert is visible at once, while a missed one undoes the reset later.

For a player with its own values, the page check must only consider the shared values the reset will touch. `FindSharedPageIds` therefore leaves out ids the entry holds and per-player ids, which is the same condition `ResetEntryPage` uses for its shared branch. Without an entry it returns every setting of the page. The shared store's own `ResetPage` probably selects settings by the same page id, so the two sets should agree.

`ResetAll` keeps its unconditional revert. When it reaches the shared values, it resets everything outside the per-player ids, or the whole shared store, and no waiting display change should survive that. I considered routing it through the same check for symmetry, but it would walk the model only to arrive at nearly the same answer, and it would change a result nobody has a reason to change.

While I am in these functions, the end of a reset deserves a single form. `ResetPage` and `ResetAll` both apply the own ids to the entry and then the shared ids to `SharedValues`, each with the `Reset` origin and each only when something changed. They differ in that `ResetAll` first narrows the own ids to settings the entry holds. `ApplyResetChanges` does that narrowing with `Holds` for both. For a page it should make no difference, because `ResetEntryPage` resets only held settings in the player's store, and `ApplyChangeSet` probably ignores the others anyway.

The order matters and stays: own values first, shared values second, key bindings after both. `ResetPage` still copies the page's binding blocks before anything is applied, since listeners may compile the recipes again. `ResetAll` still works out `bSaves` before applying, so it does not read the entry's mode after listeners have run.

I keep the helpers as free functions in the anonymous namespace, next to `FindOwnValuesEntry`. They need the model, the per-player ids, the confirmation and `ApplyChangeSet`, and the runtime offers all of these publicly. `ResetEntryPage` keeps its signature and receives the two vectors of the new struct, so the class declaration does not have to move.

Tests should pin down both rules at both sizes. A single reset of a set-aside setting should empty its place in `AsideValues`, including for a player without access to the shared values. With a resolution waiting, resetting an unrelated page should leave the confirmation waiting, while resetting the resolution's own page, or a preset that sets it directly or through another preset, should end it. A pair of presets that set each other is worth a case to show that the walk ends. A full reset should still revert the waiting change.

@@ -8,6 +8,7 @@
 #include "ZQModel.h"
 #include "ZQText.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,89 @@
 	{
 		FZQPlayerEntry* Entry = Runtime.FindPlayerEntry(Player);
 		return Entry && Entry->Mode != EZQPlayerMode::Shared && Entry->Store ? Entry : nullptr;
+	}
+
+	// The ids a reset changed, apart for a player's own values and the shared ones.
+	struct FZQResetChanges
+	{
+		std::vector<std::string> Own;
+		std::vector<std::string> Shared;
+	};
+
+	// Forgets the value set aside for the id; true when that calls for a save. The document keeps
+	// set-aside values, so only an entry saved in one of its own needs it.
+	bool ForgetAsideValue(FZQPlayerEntry& Entry, const std::string& Id)
+	{
+		return Entry.AsideValues.erase(Id) > 0 && Entry.Mode == EZQPlayerMode::OwnDocument;
+	}
+
+	// The settings of a page whose shared values its reset takes back: every one without an entry,
+	// else those that neither the entry nor player 1 keeps for itself.
+	std::vector<std::string> FindSharedPageIds(const FZQRuntime& Runtime, const FZQPlayerEntry* Entry, const zq::Page& Page)
+	{
+		std::vector<std::string> Ids;
+		for (const zq::Setting& Setting : Runtime.GetModel().settings)
+		{
+			if (Setting.page != Page.id)
+			{
+				continue;
+			}
+			if (!Entry || (!Entry->Holds(Setting.id) && !Runtime.GetPerPlayerIds().count(Setting.id)))
+			{
+				Ids.push_back(Setting.id);
+			}
+		}
+		return Ids;
+	}
+
+	// Whether resetting these shared settings touches the display change awaiting confirmation,
+	// directly or through the settings that presets among them set.
+	bool ReachesDisplayChange(FZQRuntime& Runtime, std::vector<std::string> Ids)
+	{
+		// Presets may set each other: each id is looked at once.
+		std::set<std::string> Met(Ids.begin(), Ids.end());
+		for (size_t Index = 0; Index < Ids.size(); ++Index)
+		{
+			if (Runtime.GetConfirmation().Contains(Ids[Index]))
+			{
+				return true;
+			}
+			const zq::Setting* Setting = Runtime.GetModel().FindSetting(Ids[Index]);
+			if (!Setting)
+			{
+				continue;
+			}
+			for (const zq::Option& Option : Setting->options)
+			{
+				for (const zq::SetLine& Line : Option.sets)
+				{
+					const std::string Target = Line.setting;
+					if (Met.insert(Target).second)
+					{
+						Ids.push_back(Target);
+					}
+				}
+			}
+		}
+		return false;
+	}
+
+	// Applies what a reset changed: the entry's own values first, then the shared ones.
+	void ApplyResetChanges(FZQRuntime& Runtime, FZQPlayerEntry* Entry, FZQResetChanges& Changes)
+	{
+		if (Entry)
+		{
+			// The shared values answer for the ids the entry does not hold.
+			std::erase_if(Changes.Own, [Entry](const std::string& Id) { return !Entry->Holds(Id); });
+			if (!Changes.Own.empty())
+			{
+				Runtime.ApplyChangeSet(*Entry, Changes.Own, EZQChangeOrigin::Reset);
+			}
+		}
+		if (!Changes.Shared.empty())
+		{
+			Runtime.ApplyChangeSet(Runtime.GetSharedValues(), Changes.Shared, EZQChangeOrigin::Reset);
+		}
 	}
 
 	// A binding block's device kind: the gamepad, or else keyboard and mouse.
@@ -117,6 +201,13 @@
 	{
 		return;
 	}
+	// A value set aside for the player goes too, whoever holds the setting now: it would come back
+	// once players keep the setting for themselves again.
+	FZQPlayerEntry* OwnEntry = FindOwnValuesEntry(*this, Player);
+	if (OwnEntry && ForgetAsideValue(*OwnEntry, Setting->id))
+	{
+		ScheduleSave(1.0f);
+	}
 	FZQPlayerEntry* Entry = FindPlayerEntry(Player);
 	if (Entry && Entry->Holds(Setting->id))
 	{
@@ -136,7 +227,7 @@
 	{
 		return;
 	}
-	if (Scope.IsShared() && Confirmation.Contains(Id))
+	if (Scope.IsShared() && ReachesDisplayChange(*this, {Id}))
 	{
 		RevertDisplayChanges();
 	}
@@ -155,30 +246,23 @@
 	}
 	// A player with values of its own resets them, and the shared ones only where it may change them.
 	const bool bResetsShared = !Entry || CanEditSharedValues(*Entry);
-	if (bResetsShared)
+	// A display change the page has no part in goes on awaiting its confirmation.
+	if (bResetsShared && ReachesDisplayChange(*this, FindSharedPageIds(*this, Entry, *Page)))
 	{
 		RevertDisplayChanges();
 	}
-	std::vector<std::string> OwnChanged;
-	std::vector<std::string> SharedChanged;
+	FZQResetChanges Changes;
 	if (Entry)
 	{
-		ResetEntryPage(*Entry, *Page, bResetsShared, OwnChanged, SharedChanged);
+		ResetEntryPage(*Entry, *Page, bResetsShared, Changes.Own, Changes.Shared);
 	}
 	else
 	{
-		SharedValues.Store->ResetPage(*Page, &SharedChanged);
+		SharedValues.Store->ResetPage(*Page, &Changes.Shared);
 	}
 	// Copied: a listener of the change sets may compile the recipes again.
 	const std::vector<zq::BindingsEntry> Blocks = Page->bindings;
-	if (Entry && !OwnChanged.empty())
-	{
-		ApplyChangeSet(*Entry, OwnChanged, EZQChangeOrigin::Reset);
-	}
-	if (!SharedChanged.empty())
-	{
-		ApplyChangeSet(SharedValues, SharedChanged, EZQChangeOrigin::Reset);
-	}
+	ApplyResetChanges(*this, Entry, Changes);
 	for (const zq::BindingsEntry& Block : Blocks)
 	{
 		ResetPlayerBindings(Player, Entry != nullptr, BindingDeviceKind(Block));
@@ -193,14 +277,14 @@
 void FZQRuntime::ResetEntryPage(FZQPlayerEntry& Entry, const zq::Page& Page, bool bResetsShared, std::vector<std::string>& OwnChanged,
 	std::vector<std::string>& SharedChanged)
 {
-	bool bAsideRemoved = false;
+	bool bSaves = false;
 	for (const zq::Setting& Setting : GetModel().settings)
 	{
 		if (Setting.page != Page.id)
 		{
 			continue;
 		}
-		bAsideRemoved |= Entry.AsideValues.erase(Setting.id) > 0;
+		bSaves |= ForgetAsideValue(Entry, Setting.id);
 		if (Entry.Holds(Setting.id))
 		{
 			Entry.Store->ResetSetting(Setting.id, &OwnChanged);
@@ -210,8 +294,7 @@
 			SharedValues.Store->ResetSetting(Setting.id, &SharedChanged);
 		}
 	}
-	// The document keeps set-aside values; only an entry saved in one of its own needs the save.
-	if (bAsideRemoved && Entry.Mode == EZQPlayerMode::OwnDocument)
+	if (bSaves)
 	{
 		ScheduleSave(1.0f);
 	}
@@ -225,39 +308,26 @@
 	{
 		RevertDisplayChanges();
 	}
-	std::vector<std::string> OwnChanged;
-	std::vector<std::string> SharedChanged;
+	FZQResetChanges Changes;
 	if (!Entry)
 	{
-		SharedValues.Store->ResetAll(&SharedChanged);
+		SharedValues.Store->ResetAll(&Changes.Shared);
 	}
 	else
 	{
-		Entry->Store->ResetAll(&OwnChanged);
+		Entry->Store->ResetAll(&Changes.Own);
 		Entry->AsideValues.clear();
 		// The per-player ids of the shared store are player 1's own.
 		for (const zq::Setting& Setting : GetModel().settings)
 		{
 			if (bResetsShared && !PerPlayerIds.count(Setting.id))
 			{
-				SharedValues.Store->ResetSetting(Setting.id, &SharedChanged);
+				SharedValues.Store->ResetSetting(Setting.id, &Changes.Shared);
 			}
 		}
 	}
 	const bool bSaves = !Entry || Entry->Mode == EZQPlayerMode::OwnDocument;
-	FZQChangeSet Own;
-	if (Entry)
-	{
-		AddHeldSettings(*Entry, OwnChanged, Own);
-	}
-	if (Own.Num() > 0)
-	{
-		ApplyChangeSet(*Entry, Own, EZQChangeOrigin::Reset);
-	}
-	if (!SharedChanged.empty())
-	{
-		ApplyChangeSet(SharedValues, SharedChanged, EZQChangeOrigin::Reset);
-	}
+	ApplyResetChanges(*this, Entry, Changes);
 	ResetPlayerBindings(Player, Entry != nullptr, TOptional<uint8>());
 	if (bSaves)
 	{
